Sharpen the deferred-clear tests. Each case works with two cleared targets but reads back only one, so a waiting clear that lands on the wrong target, or is lost from a target that was only read, goes unnoticed. The remaining target should be checked in full, whether it is read before or after the other image. Also cover a blended quad, a quad or a clear that goes to another target while the first clear waits, a rectangle copied in, and the same use repeated over rounds with different clear colours. Every existing check must stay.

The loop over the cases makes the two targets, runs the use and reads back one surface, the one `read` points at. It compares two pixels of that image, (4, 4) with `centre` and (0, 0) with `corner`. The second target is never looked at after the use, although the use may have had just as much chance to disturb it.

That matters because of how a waiting clear can go wrong. The device has to remember which target the colour belongs to and apply it when that target is used. Losing the colour is one possible failure, and the existing cases look for it. Applying it to whichever target is in force at that moment is another, and so is dropping it once a copy has read it. Both of these can leave the image in `read` correct while the other image is wrong.

Take the "a second clear" case, which expects blue in `target_` at both pixels. Suppose a faulty device also fills `other_` with blue. The present lines read `target_`, get (0, 0, 1, 1) twice and pass. With the remaining target checked as well, `other_` is expected to be (0, 1, 0, 1) everywhere, so the first pixel at (0, 0) already fails, and its message carries that position.

I can add this check without giving every case a second set of expected colours. A use in this table changes at most the target named by `read`; the remaining one is either untouched or only a source. It must therefore still hold the colour it was cleared to, which is green for `other_` and red for `target_`. This relies on `MakeTargets` clearing them to those colours, which fits the expectations in the table but still has to be checked there. The loop can derive both the remaining target and its colour from `read`.

Since the remaining image has a single colour, two pixels would be a needlessly weak sample. A small helper, `ExpectAll`, reads the surface and compares all 64 pixels of the 8 by 8 image. It asserts the number of floats first, because a failed read-back would leave the vector empty and `At` would then index outside it.

The order of the two reads needs care. Reading a surface is itself a use, so it may settle a waiting clear and hide a fault from the read that follows. If I always read the remaining target first, the existing checks would no longer run straight after the use, which would weaken them. If I always read it last, it would only ever be seen after another read. I therefore run each case twice on newly made targets, once in each order, with a second trace line saying which order failed. The cost is one more setup per case on very small targets.

The table also lacks some uses. The existing small quad is opaque, so its centre pixel does not depend on what lay beneath it. With source and destination factors both `D3DBLEND_ONE`, a blue quad over red has to give (1, 0, 1, 1) at (4, 4): the colours add up, and the alpha sum of 2 saturates at 1 in an 8-bit target. The corner stays red. Had the clear been skipped and the target held black, the centre would be (0, 0, 1, 1) instead. The case switches blending off again afterwards, so later cases start from the state they expect.

Next come uses that go elsewhere while the clear of `target_` still waits. One case sets `other_` as the render target and draws the small blue quad, which should give a blue centre and a green corner. Another clears `other_` to blue, so that two clears may be waiting at once with different colours. In both, the check of the remaining target carries the most weight, because `target_` has to come out red even though it is no longer in force.

The last existing case copies all of `other_` over `target_`, so the device may rightly forget the red clear. A copy of only a rectangle must not be treated the same way. With the rectangle from 3 up to but not including 6 on both axes, pixel (4, 4) becomes green while (0, 0) must remain red. A device that dropped the clear for any copy into the target would fail at the corner.

One more weakness sits outside the table, since every case starts from new targets. The device is allowed to leave out an overwriting draw that repeats itself into an untouched target. If the source has changed only through a clear that is still waiting, that shortcut must not be taken. A separate test clears `target_` to red, then blue, then red again, runs `SampleIntoOther` each time, and expects all of `other_` to have the colour of that round. A stale image would show up in the second round as (1, 0, 0, 1) where (0, 0, 1, 1) is wanted.

I considered asserting the shortcut counters in that test and decided against it. The counts describe how the device reaches the result, while these tests are about which colours the next use finds. An expectation on the counts would also tie the test to details that the colours do not settle. For the same reason I leave depth clears out, because they say nothing about a waiting colour.

All the expectations follow from ordinary Direct3D behaviour, so the tests should pass with the device as it stands. The existing cases keep their uses, colours and pixels. Only the table's comment on `read` and the opening comment need wording for the wider promise, and the pairs of colours in the rounds test need `<utility>`.

@@ -1,7 +1,9 @@
 // A colour clear of a whole target waits on the OpenGL device until the target is used: whatever
 // reads or draws into the target next must still find the clear colour, and a later clear or copy
-// of the whole target must win over it.
+// of the whole target must win over it. A target that a use does not draw into keeps the colour it
+// was cleared to, whether or not its clear still waits.
 #include <functional>
+#include <utility>
 
 #include "GLTestDevice.h"
 
@@ -13,6 +15,7 @@
 constexpr D3DCOLOR kBlue = D3DCOLOR_XRGB(0, 0, 255);
 constexpr D3DCOLOR kGreen = D3DCOLOR_XRGB(0, 255, 0);
 constexpr Rgba kRedPixel{1, 0, 0, 1}, kBluePixel{0, 0, 1, 1}, kGreenPixel{0, 1, 0, 1};
+constexpr Rgba kMagentaPixel{1, 0, 1, 1};  // blue added to red
 
 class DeferredClearTest : public DeviceFixture {
  protected:
@@ -46,6 +49,15 @@
     device_->SetTexture(0, nullptr);
   }
 
+  // Reads a target back and checks that every pixel has the colour.
+  static void ExpectAll(const Target& target, Rgba want) {
+    Image image = Read(target.surface.get());
+    ASSERT_EQ(image.rgba.size(), size_t{kSize} * kSize * 4);
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x)
+        EXPECT_TRUE(Near(image.At(x, y), want)) << "at (" << x << ", " << y << ")";
+  }
+
   Target target_, other_;
 };
 
@@ -53,7 +65,7 @@
   struct Case {
     const char* after;
     std::function<void()> use;
-    const Target* read;
+    const Target* read;  // the one the use may change; the remaining one keeps its clear colour
     Rgba centre, corner;  // pixel (4, 4) and pixel (0, 0) of the image read
   };
   const Case cases[] = {
@@ -61,6 +73,15 @@
       {"a small quad drawn into it",
        [this] { DrawScreenRect(device_, 3.5f, 3.5f, 5.5f, 5.5f, kBlue); }, &target_, kBluePixel,
        kRedPixel},
+      {"a small quad added to it by blending",
+       [this] {
+         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         DrawScreenRect(device_, 3.5f, 3.5f, 5.5f, 5.5f, kBlue);
+         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+       },
+       &target_, kMagentaPixel, kRedPixel},
       {"a second clear", [this] { device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0); },
        &target_, kBluePixel, kBluePixel},
       {"a clear of a rectangle",
@@ -91,14 +112,55 @@
                               D3DTEXF_NONE);
        },
        &target_, kGreenPixel, kGreenPixel},
+      {"a copy of a rectangle of another target into it",
+       [this] {
+         const RECT rect = {3, 3, 6, 6};
+         device_->StretchRect(other_.surface.get(), &rect, target_.surface.get(), &rect,
+                              D3DTEXF_NONE);
+       },
+       &target_, kGreenPixel, kRedPixel},
+      {"a small quad drawn into another target",
+       [this] {
+         device_->SetRenderTarget(0, other_.surface.get());
+         DrawScreenRect(device_, 3.5f, 3.5f, 5.5f, 5.5f, kBlue);
+       },
+       &other_, kBluePixel, kGreenPixel},
+      {"a clear of another target",
+       [this] {
+         device_->SetRenderTarget(0, other_.surface.get());
+         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+       },
+       &other_, kBluePixel, kBluePixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    MakeTargets();
-    c.use();
-    Image image = Read(c.read->surface.get());
-    EXPECT_TRUE(Near(image.At(4, 4), c.centre));
-    EXPECT_TRUE(Near(image.At(0, 0), c.corner));
+    const bool readsTarget = c.read == &target_;
+    const Target& remaining = readsTarget ? other_ : target_;
+    const Rgba remainingPixel = readsTarget ? kGreenPixel : kRedPixel;
+    // Both orders, as a read is itself a use and may settle a clear that waits.
+    for (bool remainingFirst : {false, true}) {
+      SCOPED_TRACE(remainingFirst ? "remaining target read first" : "remaining target read last");
+      MakeTargets();
+      c.use();
+      if (remainingFirst) ExpectAll(remaining, remainingPixel);
+      Image image = Read(c.read->surface.get());
+      EXPECT_TRUE(Near(image.At(4, 4), c.centre));
+      EXPECT_TRUE(Near(image.At(0, 0), c.corner));
+      if (!remainingFirst) ExpectAll(remaining, remainingPixel);
+    }
+  }
+}
+
+// The draw is the same each round and only the clear changes its source: it must not be left out.
+TEST_F(DeferredClearTest, TheSameUseFindsTheClearColourOfEachRound) {
+  MakeTargets();
+  const std::pair<D3DCOLOR, Rgba> rounds[] = {
+      {kRed, kRedPixel}, {kBlue, kBluePixel}, {kRed, kRedPixel}};
+  for (const auto& [colour, pixel] : rounds) {
+    device_->SetRenderTarget(0, target_.surface.get());
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    SampleIntoOther();
+    ExpectAll(other_, pixel);
   }
 }
 
